In the table-field picker, a user working from the keyboard has no direct way to add the selected field. Add is wired to its button, and pressing Enter in the tree is passed on to the tree view. Since focus returns to the tree after each Add, adding several fields means going back to the button every time.

Plain Enter, on the main keyboard or the number pad, should do what Add does, both in the tree and on the Add button. Holding the key down should add one field, not a run of them. The Add button's tooltip should name the key.

The constructor connects the clicked signal of m_apply to cmdApply_Click, and that connection is how the window's own controls reach Add. The constructor also installs the window as an event filter on m_view, but its comment names only Alt+Right and Esc as the keys wanted there. An Enter pressed in the tree therefore gets to the last line of eventFilter, QWidget::eventFilter returns false, and the view receives the key. The view probably does nothing with it that the picker cares about.

This matters because Add is meant to be repeated. It inserts the selected field and moves the selection on to the next one, and its closing lines give the focus back to m_view whenever the window is visible. A mouse user can keep clicking the button, but a keyboard user starts in the tree again after each field. If Enter in the tree is Add, the two existing behaviours fit together: the selection has moved on, the focus is in the right place, and the next press adds the next field.

I considered a QShortcut on the window, but with a context that covers the children it would also fire while Close or Help has the focus, and Enter on Close must not insert a field. Turning autoDefault back on for the buttons would not help either, because it concerns a button that has the focus and leaves the tree as it is. The event filter already exists and tells me which widget has the key, so I handle Enter there for m_view and m_apply. That requires m_apply to get the filter too. The button belongs in the set because its tooltip will name the key, and a tooltip that is wrong on the very button it describes would be odd.

The key test needs some care. The main key arrives as Qt::Key_Return and the number pad's as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier. A comparison of modifiers() with Qt::NoModifier alone would reject the number pad. I mask out KeypadModifier first and then require that no other modifier is left, so Ctrl+Enter, Shift+Enter and Alt+Enter still go where they go today.

Auto-repeat is the real risk. Because Add moves the selection on, a key held for a second would insert one field after another into the design. A key held a little too long to dismiss a message box could likewise add something as soon as the box closes. So cmdApply_Click runs only when isAutoRepeat() is false. The repeats still return true, so neither the view nor the button sees half of a key press that the window has already handled.

Take Return without modifiers in the tree. Today eventFilter returns false and no field is added; afterwards cmdApply_Click runs once and eventFilter returns true. Take the number pad's Enter held down, arriving as one press and four repeats, each with KeypadModifier. Today all five go to the view; afterwards the first one adds a field and the other four are swallowed. Ctrl+Return fails the modifier test and ends at QWidget::eventFilter, as before.

For the tooltip I take the name from QKeySequence with NativeText, so it follows the platform's naming of the key. The button's caption comes from a label code, and a tooltip sentence of my own would need a new one; a bare key name does not. The constructor comment about the keys the filter sees has to mention Enter, and I note at the setFocus call why the focus return now matters for the key as well. One side effect to check is whether anything relies on the view's activated signal for Enter, since the view no longer gets that key when it is plain.

A test should send key presses to tvwFieldsView() and cmdApply() and count the insertions the host is asked for: one for Return, one for the number pad's Enter with KeypadModifier, and none for Ctrl+Return or for an event flagged as auto-repeat. It should also send Return to cmdCancel() and cmdHelp() and expect no insertion, and check that the tooltip of Add is not empty.

@@ -37,6 +37,16 @@
 const QString kCloseLabel = QStringLiteral("qmcmd.Close");
 const QString kHelpLabel = QStringLiteral("qmmnu.Help");
 constexpr qint16 kCaptionOption = 11;
+
+// Whether the key is Enter, of the main keyboard or of the number pad, with no other key held.
+// The number pad's Enter carries KeypadModifier, which only tells where the key lies, so it is
+// left out of the comparison.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Width and height are converted on their own and not taken from converted edges, so buttons of
 // equal size in twips stay equal in pixels wherever they stand.
@@ -91,7 +101,7 @@
     m_view->setNodeTree(&m_tree);
     m_view->setImageList(&m_host.treeImages());
     m_view->setDropTarget(this);
-    // Lets eventFilter see Alt+Right and Esc before the view handles the keys itself.
+    // Lets eventFilter see Alt+Right, Enter and Esc before the view handles the keys itself.
     m_view->installEventFilter(this);
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -100,6 +110,10 @@
         return b;
     };
     m_apply = button("cmdApply", kAddLabel);
+    // Enter is Add on this button as it is in the tree. The tooltip gives just the key's name as
+    // the platform writes it, which needs no label of the host.
+    m_apply->installEventFilter(this);
+    m_apply->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
     m_cancel = button("cmdCancel", kCloseLabel);
     m_help = button("cmdHelp", kHelpLabel);
     connect(m_apply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
@@ -293,6 +307,8 @@
     // The highlight follows the selection on both branches, since a press on empty space in the
     // tree falls back on it.
     m_tree.setDropHighlight(m_tree.selectedItem());
+    // The tree gets the keyboard back, also after a click on Add, so that Enter adds the field
+    // the selection has moved on to.
     if (isVisible())
         m_view->setFocus();
 }
@@ -493,6 +509,19 @@
             return true;
         }
     }
+    // Enter is Add in the tree and on the Add button. Close and Help are left out, so that Enter
+    // on them never inserts a field.
+    if ((watched == m_view || watched == m_apply) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            // Add moves the selection on, so a key held down would insert one field after another,
+            // and one held to close a message would add again behind it. Only the first press
+            // adds; the repeats are kept from the control all the same.
+            if (!key->isAutoRepeat())
+                cmdApply_Click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
